The Xvfb question test only covers a single window of the layer that is activated again once while the question is up. A program usually has several windows open, and the application can go inactive and active more than once under the same question. Please cover two overlapping windows with repeated reactivation. After each round the question must be on top, the reactivated window next, and the other window below it. A round must not be judged while the layer still has queued messages, or the test could pass on the old stack. Keep the existing single-window case.

The present test creates one TForm, shows it and asks a question over it. While the question is up, it feeds AppInactive and AppActive to win::HostInput and then compares two windows with StackedAbove. This happens once, because step goes from Waiting to Reactivated to Answered and never back. The test therefore pins the simplest stack, one window under one box, for a single reactivation.

Two things can go wrong without this test noticing. With a second window present, the layer could put the activated window in the wrong place relative to its sibling, for example by sinking it to the bottom to keep it off the question. The stacking could also hold for the first reactivation and break on a later one, when the layer starts from the state that the previous round left behind.

There is also a weakness in when the result is read. HostInput only queues the events for the layer's loops. The Reactivated branch then waits for GetActiveWindow() to equal form->Handle() and for IsApplicationActive(), and both are probably true already before AppInactive is handled. A poll tick that comes before the queue is processed would then read the old stack and count it as a pass. With several rounds this matters more, since each later round starts from exactly the state that the condition waits for. I add !win::HasQueuedMessages() to the condition, so a round is judged only once the queue is empty. I keep the two events back to back, because that is the situation the comment above the enum describes.

For the scenario itself, I turn the test body into ReactivateUnderQuestion, which takes the number of forms, the number of rounds and the screenshot name. The alternative is a second test with its own copy of the timer and its steps, but the two copies would have to be kept in agreement, and the polling is the delicate part. The existing test keeps its name and its screenshot name and calls the helper with one form and one round. The new test calls it with two forms and three rounds.

The forms are shown one after another, each offset by 60 pixels from the one before, so the first is at (100, 100) and the second at (160, 160). At 500 by 300 they overlap, which makes their order visible in the screenshot. Each is drained and exposed before the next is created, so the last one shown should be the layer's active window, and form still points to it after the loop. That is the window the helper waits for. The widgets go into layer at the front, so the vector reads from the top of the stack downwards.

I leave StackedAbove as it is and check the stack as a chain: the box above the first widget, the first widget above the second. If each neighbouring pair is in order, the question is above both windows. The new lambda inOrder returns false at the first pair that is wrong. Checking only the box against each window would be weaker, because it would accept a reactivated window that dropped below its sibling. The winId() calls stay inside the poll, as they are today, so the ids are current when they are compared.

Take two forms and suppose a faulty round leaves the stack as second form, box, first form. inOrder asks StackedAbove for the box and the second form, gets false, and roundsAbove is not incremented. After three rounds it is at most 2 and the comparison with rounds fails. With the right stack of box, second form, first form, both pairs hold in each round and roundsAbove reaches 3. For one form and one round, the chain is the single pair compared today, and roundsAbove must be 1, which is as strict as the present aboveAfter check.

Repeating a round needs little new state. After a judged round, roundsDone is incremented, and while it is below rounds, step returns to Waiting so that the next tick sends the events again. aboveBefore must describe the stack before any reactivation, so it is set only while roundsDone is 0. Otherwise a later round would overwrite a failure seen at the start. The screenshot and the click on the first button happen after the last round only.

Failures are counted rather than asserted inside the timer callback, so the question is still answered when a round finds the wrong order, and ShowMessage returns. The expectations then run after poll.stop(), where the present ones are. Only the standard header for std::vector is needed in addition.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/services.h"
 #include "platform/qt/qt_host.h"
@@ -37,27 +38,45 @@
     return at(upper) != std::string::npos && at(lower) != std::string::npos && at(upper) < at(lower);
 }
 
-TEST(XvfbQuestion, StaysAboveTheLayersWindowWhenTheLayerActivatesItAgain) {
+// Shows `forms` overlapping windows of the layer, each over the one before, and asks a question over them.
+// The layer activates the last one again `rounds` times while the question is up; after each time the
+// question must be on top and the windows beneath it in the order they had.
+void ReactivateUnderQuestion(int forms, int rounds, const char* screenshot) {
     test::AppHarness harness(qthost::CreateHost());
     auto previous = plat::SetDialogService(qthost::CreateMessageBoxService());
-    auto* form = Application().CreateForm<TForm>();
-    form->SetBounds(100, 100, 500, 300);
-    form->Show();
-    harness.Drain();
-    QWidget* w = qthost::WidgetOf(form->Handle());
-    ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
+    TForm* form = nullptr;        // the last one shown: the layer's active window
+    std::vector<QWidget*> layer;  // the forms' widgets from the top of the stack
+    for (int i = 0; i < forms; ++i) {
+        form = Application().CreateForm<TForm>();
+        form->SetBounds(100 + 60 * i, 100 + 60 * i, 500, 300);
+        form->Show();
+        harness.Drain();
+        QWidget* w = qthost::WidgetOf(form->Handle());
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
+        layer.insert(layer.begin(), w);
+    }
 
     // While the question is up, the application goes inactive and active again, as Qt reports it when the
     // keyboard passes from one question to the next: the layer activates its last active window again.
     enum { Waiting, Reactivated, Answered } step = Waiting;
-    bool aboveBefore = false, aboveAfter = false;
+    bool aboveBefore = false;
+    int roundsDone = 0, roundsAbove = 0;
+    // Whether the question is on top and the layer's windows follow in their order.
+    auto inOrder = [&](QMessageBox* box) {
+        QWidget* above = box;
+        for (QWidget* w : layer) {
+            if (!StackedAbove(above->winId(), w->winId())) return false;
+            above = w;
+        }
+        return true;
+    };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
         if (step == Waiting) {
-            aboveBefore = StackedAbove(box->winId(), w->winId());
+            if (roundsDone == 0) aboveBefore = inOrder(box);
             HostEvent e;
             e.kind = HostEvent::AppInactive;
             win::HostInput(e);
@@ -65,10 +84,15 @@
             win::HostInput(e);
             win::GetHost()->Wake();
             step = Reactivated;
-        } else if (step == Reactivated && win::GetActiveWindow() == form->Handle() && win::IsApplicationActive()) {
+        } else if (step == Reactivated && !win::HasQueuedMessages() &&
+                   win::GetActiveWindow() == form->Handle() && win::IsApplicationActive()) {
             QApplication::sync();
-            aboveAfter = StackedAbove(box->winId(), w->winId());
-            xvfbtest::Screenshot("xvfb_question_1_reactivated.png");
+            if (inOrder(box)) ++roundsAbove;
+            if (++roundsDone < rounds) {
+                step = Waiting;
+                return;
+            }
+            xvfbtest::Screenshot(screenshot);
             box->buttons().first()->click();
             step = Answered;
         }
@@ -78,8 +102,16 @@
     poll.stop();
     EXPECT_EQ(step, Answered);
     EXPECT_TRUE(aboveBefore);
-    EXPECT_TRUE(aboveAfter) << "the layer's window went over the question";
+    EXPECT_EQ(roundsAbove, rounds) << "a window of the layer left its place beneath the question";
     plat::SetDialogService(std::move(previous));
 }
 
+TEST(XvfbQuestion, StaysAboveTheLayersWindowWhenTheLayerActivatesItAgain) {
+    ReactivateUnderQuestion(1, 1, "xvfb_question_1_reactivated.png");
+}
+
+TEST(XvfbQuestion, StaysAboveTwoWindowsOfTheLayerThroughRepeatedActivations) {
+    ReactivateUnderQuestion(2, 3, "xvfb_question_2_two_windows.png");
+}
+
 }  // namespace
